The damaged-file test checks how a read fails when one tile is corrupt or cut short, but it never checks what can still be read from that file. Please also check, at each tested thread count, that the other bands, and rows of the damaged band clear of the bad tile, still read back exactly as written. A local fault must not cost callers the intact data.

The loop over thread counts looks only at the failure. It checks that nothing is written to stderr, stores the message of the single-threaded read in first, and requires the multi-threaded read to repeat it. The comment above the test has the same focus: the cause of the failing tile, its place and its size. A reader that refused every later window of a file with one bad tile would satisfy these checks. So would one that returned wrong samples after a failed read.

The missing half follows from the format. Each tile is decoded from its own offset and byte count, so a window that does not touch the bad tile has no reason to fail. I want the test to state this for two kinds of window: the full image in the bands that do not own the tile, and full-width rows in the owning band that lie outside the tile's row. The second kind matters because a check on other bands alone would miss a fault that spoils a whole band.

I derive both windows from the tile number instead of adding expected windows to Broken. Blob tile order puts the band in the remainder by band_count, and the tile row follows from dividing by band_count and then by tiles_across. With three bands, four tiles across and tiles 16 rows high, tile 4 belongs to band 2 in tile row 0. The helper then reads bands 1 and 3 whole, and rows 16 to 69 of band 2. Tile 59 belongs to band 3 in tile row 4, so bands 1 and 2 are read whole, along with rows 0 to 63 of band 3. Today neither tile leads to any such read in this loop. Rows below the tile are used only when it sits in the first tile row; otherwise the rows above it are read, so the window is never empty.

These reads go inside the thread loop, after the message checks, and use the same thread count. The message is already copied into m, so a later successful call cannot disturb it. The order has a further benefit: the intact reads come right after a failed one, and the 8-thread failure comes after successful ones, so state left over from either outcome has a chance to show. Expected bytes come from the source pattern and not from a second read, because two reads could share the same fault.

A file damaged in a way that can break several tiles has tile set to -1, and I leave it out, since no particular window is then known to be intact. Any other negative value has to mean the last tile, as the loop probably already assumes when it builds the expected place, so I resolve it to tile_count - 1. A failing check here should name the bands and the first row, which is why each read carries a trace, and a refused read also prints vorn_last_error().

@@ -284,6 +284,38 @@
     const char* reason;  // what follows "vorn: "
     int tile;            // the one failing tile, or -1 when several fail
 };
+
+// One bad tile spoils only the windows that need it: the other bands, and the rows of its own band
+// below its tile row (above it, unless that is the first), still read as written.
+void expect_intact_reads(const ThreeBandFile& f, const vorn_spec* spec, std::size_t tile,
+                         int threads) {
+    const vorn::Header& header = f.header;
+    const int damaged = static_cast<int>(tile % header.band_count) + 1;
+    const int top =
+        static_cast<int>(tile / header.band_count / header.tiles_across) * header.tile_height;
+    std::vector<int> others;
+    for (int band = 1; band <= header.band_count; ++band)
+        if (band != damaged) others.push_back(band);
+    const auto expect_read = [&](const std::vector<int>& bands, int y, int rows) {
+        SCOPED_TRACE("intact: " + std::to_string(bands.size()) + " bands from band " +
+                     std::to_string(bands[0]) + ", from row " + std::to_string(y));
+        const auto layout = vorn::test::layout_of("b y x", 1, std::ssize(bands), rows, 100);
+        // Computed from the source pattern, as the file itself is damaged.
+        const Bytes expected =
+            vorn::test::expected_window(f.pattern, bands, y, rows, 0, 100, layout);
+        Bytes dst(expected.size());
+        ASSERT_EQ(vorn_read(f.path.c_str(), spec, bands.data(), bands.size(), y, rows, 0, 100,
+                            nullptr, threads, dst.data(), dst.size()),
+                  VORN_OK)
+            << vorn_last_error();
+        EXPECT_EQ(dst, expected);
+    };
+    expect_read(others, 0, 70);
+    if (top == 0)
+        expect_read({damaged}, header.tile_height, 70 - header.tile_height);
+    else
+        expect_read({damaged}, 0, top);
+}
 
 // Every thread count gives the same one line on the calling thread: the
 // cause of the failing tile with its file, band, tile, offset and size; the
@@ -356,6 +388,11 @@
             if (c.tile != -1 && threads != 1) {
                 EXPECT_EQ(m, first);
             }
+            // With -1 no window is known to be intact.
+            if (c.tile != -1)
+                expect_intact_reads(
+                    f, spec.get(),
+                    c.tile >= 0 ? std::size_t(c.tile) : f.header.tile_count - 1, threads);
         }
     }
 }
